A single NaN given to TustinLimitIntegrator ruins the motion for good. A NaN in the target, in the motion passed to Reset or in a tracking gain ends up in the integrator history, and later valid targets do not clear it. A NaN, infinite or negative sample time is also accepted as it stands.

The motion should stay usable after such input. A bad target should bring it to rest sensibly, a NaN command should brake it, and an unusable sample time should leave the current one in force, or the usual 1 ms at construction. Valid input must give the same results as today.

This class integrates a command to velocity and then to position, so whatever enters it stays in its state. Update hands the incoming p, v and a straight to ClampTarget, which probably relies on TustinClamp. That helper makes two comparisons, and both are false for NaN, so a NaN passes through it unchanged. From there it reaches the sum that forms cmd, and any NaN term makes the whole sum NaN.

What makes this serious is the recursion. The integrators follow the trapezoid rule, in which each output is the previous output plus the sample time multiplied by the mean of two inputs. Once the previous output is NaN, every later output is NaN too, however good the later targets are. Reset is the natural way out, but it has the same weakness, because it also passes its arguments directly to ClampTarget.

Take upper 1, lower -1, and a previous target of position 0.4 at rest. Update(NaN, 0, 0) currently yields a NaN command, then a NaN velocity and a NaN position. A following Update(0.4, 0, 0) still gives NaN, because position and velocity themselves appear in the tracking errors. With the replacement in place, the first call becomes (0.4, 0, 0), the state stays finite, and the second call carries on as if nothing had happened.

For a NaN position I want the previous target position with velocity and acceleration 0. Repeating the whole previous target looks simpler, but it is wrong for a moving target. With kp 25, kv 10 and a held velocity of 0.2, the command balances where 25 times the position error equals -2, so the motion would settle 0.08 away from the held position. Zeroing v and a makes the held position the actual resting point. The caller's own v and a belong to a position that is unknown, so I drop them as well.

When the position is valid and just v or a is NaN, the position is still worth following. In that case I replace the bad component with 0, so Update(0.4, NaN, 0) acts as (0.4, 0, 0). Velocity and acceleration are feed-forward terms in this formula, and 0 is their neutral value. Infinite components need no treatment here: comparisons work on them, so TustinClamp brings them to a finite limit, and I leave that alone by testing with isnan.

Reset needs a different fallback position. It states where the motion is, not where it should go, so a NaN position there should mean the present position, and the previous target could be far from it. One small helper can serve both callers if the held position is an argument. In both functions it has to run before ClampTarget, so that the held value is fitted to the current limits, which may have changed since it was stored.

The target is not the only source. The command multiplies the errors by q.kp and q.kv, and SetParams in the header stores whatever it is given. A NaN gain therefore produces a NaN cmd even with perfect targets. Rejecting such parameters in SetParams would need a header change, so I catch the result where it is formed, before it can enter the integrators. Once valid gains are set again, tracking can resume from a finite state.

The fallback command needs some thought. A command of 0 would let the motion coast at its present speed, and setting the velocity to 0 outright would be a jump. I prefer to brake: minus velocity divided by the sample time, kept within plus or minus brake. With velocity 0.2, sample time 0.001 and brake 2, the quotient is -200 and the command becomes -2, whereas today it is NaN. If the previous command was 0, the next velocity is 0.199. Near rest the quotient falls inside the range and the speed dies away, while a fixed braking value with the sign of the velocity would keep switching around 0. The divisor has a floor of 1e-9, since a sample time of 0 remains allowed. The usual bounds on the command should still apply to this value afterwards.

SetSampleTime passes t to both integrators and recomputes their coefficients without looking at it. A NaN or infinite t spoils the next output, and a negative t integrates backwards, so a positive acceleration lowers the velocity. Ignoring such a value keeps the coefficients that already work. I leave 0 accepted because it has a defined meaning under the trapezoid rule: the outputs stand still. A caller may use that as a pause.

The constructor cannot simply depend on that early return. A TustinIntegrator starts with a sample time of 1 second, so an ignored constructor argument would leave a step a thousand times larger than the declared default of 0.001. I therefore choose the fallback in the constructor and then call SetSampleTime as before. The signatures return void and cannot report a refusal, so the comments have to state the behaviour.

Tests should send a NaN in each target component in turn, then a valid target, and check that output and target are finite and that the motion converges. They should also cover Reset with a NaN position, a NaN kp while moving, and NaN, infinite and negative sample times both at construction and later. A run with valid input should match the current results exactly, since every new branch depends on a NaN or an unusable sample time. GetTarget will report the replaced values, which is worth pinning down because its callers will notice it.

@@ -3,6 +3,10 @@
  * limits. Update forms an acceleration command from the tracking errors, bounds it by where the
  * motion could still stop, then integrates it to velocity and on to position. Position itself is
  * not clamped here; the limits act through the command.
+ *
+ * The integrators carry their history along, so a NaN that reached them would stay in every later
+ * output. NaN targets and NaN commands are therefore replaced before the integration, and sample
+ * times that cannot be integrated with are ignored.
  */
 #include <dynel/tustinlimitintegrator.h>
 
@@ -22,13 +26,40 @@
   return TustinClamp((stop - start) / span, 0.0, 1.0);
 }
 
+// The sample time of an object constructed with an unusable one; the same as the declared default.
+constexpr double kDefaultSampleTime = 0.001;
+
+// A NaN or infinite step spoils the integrators and a negative one runs the motion backwards. Zero
+// is accepted: the motion then stands still.
+bool UsableSampleTime(double t) {
+  return std::isfinite(t) && t >= 0.0;
+}
+
+// Replaces NaN in a motion, which TustinClamp would let through because its comparisons are false
+// for NaN. Without a position the motion rests at heldP, since the velocity and acceleration given
+// with it have nothing to refer to. A NaN velocity or acceleration alone becomes 0. Infinities are
+// left for the clamping.
+void ReplaceNaN(double heldP, double* p, double* v, double* a) {
+  if (std::isnan(*p)) {
+    *p = heldP;
+    *v = 0.0;
+    *a = 0.0;
+  }
+  if (std::isnan(*v)) *v = 0.0;
+  if (std::isnan(*a)) *a = 0.0;
+}
+
 }  // namespace
 
+// The integrators themselves start with a step of 1 s, so an unusable sample time is replaced here
+// instead of being left to SetSampleTime to ignore.
 TustinLimitIntegrator::TustinLimitIntegrator(double sampleTime) {
-  SetSampleTime(sampleTime);
+  SetSampleTime(UsableSampleTime(sampleTime) ? sampleTime : kDefaultSampleTime);
 }
 
+// An unusable sample time is ignored and the present one stays in force.
 void TustinLimitIntegrator::SetSampleTime(double t) {
+  if (!UsableSampleTime(t)) return;
   accToVel.SetSampleTime(t);
   accToVel.CalcCoefficients();
   velToPos.SetSampleTime(t);
@@ -43,7 +74,9 @@
 
 // Each integrator gets its input and output history, so the next Update continues from the clamped
 // state without a jump.
+// A NaN position means staying where the motion is now, at rest.
 void TustinLimitIntegrator::Reset(double p, double v, double a) {
+  ReplaceNaN(position, &p, &v, &a);
   ClampTarget(&p, &v, &a);
   targetP = p;
   targetV = v;
@@ -56,7 +89,10 @@
   output.Set(p, v, a);
 }
 
+// A NaN target position means coming to rest at the previous target position.
 void TustinLimitIntegrator::Update(double p, double v, double a) {
+  // Before the clamping, because the limits may have changed since targetP was stored.
+  ReplaceNaN(targetP, &p, &v, &a);
   ClampTarget(&p, &v, &a);
   targetP = p;
   targetV = v;
@@ -69,6 +105,13 @@
   double cmd = g * (q.kp * (p - position) + q.kv * (v - velocity) + a);
   // Where the motion would stop braking at brakeDecel from now on.
   const double brake = TustinMax(q.brakeDecel, 1e-9);
+  // A NaN gain makes the command NaN whatever the target is. Brake to rest then: at most at brake,
+  // and more gently once the remaining speed would be gone within a step. The floor of 1e-9 avoids
+  // dividing by a zero sample time.
+  if (std::isnan(cmd)) {
+    const double step = TustinMax(accToVel.GetSampleTime(), 1e-9);
+    cmd = TustinClamp(-velocity / step, -brake, brake);
+  }
   // Braking distance is v^2 / (2 brake), signed by direction: position 1, velocity 2 and brake 4
   // give 1.5.
   const double stop = position + TustinSign(velocity) * velocity * velocity / (2.0 * brake);
